The colour transitions of the tab button spell out by hand that the front icon and title change together. The same pair of alpha calls, or of image and text colour calls, is repeated in the yellow, red and green transitions and in the fade they share. A change to one half of a pair can easily miss the other, leaving the title out of step with its icon. Please have the pairing stated once and used throughout these transitions. What appears on screen, the timing and the public interface must stay exactly as they are.

The front of the tab is two separate views, `iconView_` and `textLabel_`, but in the colour transitions they behave as one thing. `turnYellow` sets the same alpha on both before the animation and again inside it. `fadeThrough` takes both to 0 and later both to 1. `turnRedWithTimeInterval` and `turnGreenWithTimeInterval` each set an image and a text colour at the start, and another image and colour in the closure they hand to `fadeThrough`. That makes eight places where two neighbouring statements have to agree, and nothing but their being next to each other says so.

The risk is in later maintenance, since the present behaviour is right. If someone adjusts the opacity the icon fades to and overlooks the title, the code still compiles and the two halves of the tab drift apart. The red and green functions carry the same risk with their images and colours: `kRed` belongs with the red image and `kGreen` with the selected one, and that match is currently spread over separate calls.

I want two small free functions next to the existing file-local helpers. `setFrontAlpha` takes the icon, the title and an alpha, and sets it on both. `setFrontLook` takes the two views, an image name and a colour, loads the image through the existing `image` helper and applies both. Each transition then states its intent in one call, and a red or green look reads as one name and one colour side by side.

I prefer free functions to private member functions for two reasons. A member would need a declaration in the class, which is more than this clean-up deserves. More importantly, the animation closures capture shared pointers to the two views and do not refer to the button at all. A member call inside them would need `this`, which could dangle if the button goes away during a fade, or an owning pointer to the button, which would change how long it lives. Passing the views keeps the captures as they are.

Another option is to fold the red and green functions into one body with a flag. They are close to mirror images, but each would then need conditionals for the start image, the start colour, the end image and the end colour. I find two short functions that each read from top to bottom clearer, so I leave their structure alone and only shorten the paired calls.

Tracing `turnYellow(true, 1)` shows that the result is equal. Today `from` is 1, so the icon and then the title get alpha 1, and the animated closure sets both to 0 over 1 second. With the helper, `setFrontAlpha` receives 1 and then 0, and makes the same setter calls in the same order. For `turnRedWithTimeInterval(1)`, the start is still the selected image with `kGreen`, then a 0.5 second fade to 0, the swap to the red image with `kRed`, and a 0.5 second fade back to 1.

A few details must not move. The start alpha in `turnYellow` stays outside the animation block, so the fade still covers the full range. The image name for the swap is still worked out before the fade starts and captured by value, so a new selected image set midway does not alter it. The helpers dereference both views without a check. The red and green functions return early when either is missing, and `turnYellow` probably does the same, because it already uses both unconditionally. I note that requirement in the comment above the helpers.

No caller has to change, since the signatures stay the same. Tests should pin down the pairing itself: after the yellow transition, both views have model alpha 0, and after the reverse one, both have 1. For red and green, a test should check image and text colour together at the start and again once the first half has completed, and that both alphas end at 1. Such checks should hold equally for the present code, which makes them a fair guard for this clean-up.

@@ -30,6 +30,19 @@
 
 std::shared_ptr<platform::ui::Image> image(const std::string& name) {
   return platform::ui::Image::namedOrMissing(name);
+}
+
+// The front icon and title act as one in the colour transitions. Both views must exist.
+void setFrontAlpha(const std::shared_ptr<ImageView>& icon, const std::shared_ptr<Label>& title,
+                   double alpha) {
+  icon->setAlpha(alpha);
+  title->setAlpha(alpha);
+}
+
+void setFrontLook(const std::shared_ptr<ImageView>& icon, const std::shared_ptr<Label>& title,
+                  const std::string& imageName, const Color& color) {
+  icon->setImage(image(imageName));
+  title->setTextColor(color);
 }
 
 std::shared_ptr<Label> makeTitle(const Rect& frame) {
@@ -224,14 +237,12 @@
   // The start opacity is set outside the animation, so the fade runs its full range whatever an
   // earlier transition left behind.
   const double from = yellow ? 1 : 0;
-  iconView_->setAlpha(from);
-  textLabel_->setAlpha(from);
+  setFrontAlpha(iconView_, textLabel_, from);
   auto icon = iconView_;
   auto title = textLabel_;
   ViewAnimation::animateWithDuration(seconds, [icon, title, yellow] {
     // Fading the green front out uncovers the orange behind it; fading it in covers it again.
-    icon->setAlpha(yellow ? 0 : 1);
-    title->setAlpha(yellow ? 0 : 1);
+    setFrontAlpha(icon, title, yellow ? 0 : 1);
   });
 }
 
@@ -251,16 +262,11 @@
   auto title = textLabel_;
   ViewAnimation::animateWithDuration(
       seconds / 2,
-      [icon, title] {
-        icon->setAlpha(0);
-        title->setAlpha(0);
-      },
+      [icon, title] { setFrontAlpha(icon, title, 0); },
       [icon, title, seconds, middle = std::move(middle)](bool) {
         middle();
-        ViewAnimation::animateWithDuration(seconds / 2, [icon, title] {
-          icon->setAlpha(1);
-          title->setAlpha(1);
-        });
+        ViewAnimation::animateWithDuration(seconds / 2,
+                                           [icon, title] { setFrontAlpha(icon, title, 1); });
       });
 }
 
@@ -268,34 +274,26 @@
   if (!iconView_ || !textLabel_) return;
   // The start look is set explicitly, so the transition begins from green whatever was shown
   // before.
-  iconView_->setImage(image(selectedImage_));
-  textLabel_->setTextColor(kGreen);
+  setFrontLook(iconView_, textLabel_, selectedImage_, kGreen);
   showOrangeBehind();
   auto icon = iconView_;
   auto title = textLabel_;
   // The name is worked out now, so changing the selected image during the fade does not affect the
   // swap.
   const std::string red = variant("red");
-  fadeThrough(seconds, [icon, title, red] {
-    icon->setImage(image(red));
-    title->setTextColor(kRed);
-  });
+  fadeThrough(seconds, [icon, title, red] { setFrontLook(icon, title, red, kRed); });
 }
 
 void BottomTabButton::turnGreenWithTimeInterval(double seconds) {
   if (!iconView_ || !textLabel_) return;
-  iconView_->setImage(image(variant("red")));
-  textLabel_->setTextColor(kRed);
+  setFrontLook(iconView_, textLabel_, variant("red"), kRed);
   // Orange lies behind in this direction too, so the way back from red passes through the same
   // middle colour.
   showOrangeBehind();
   auto icon = iconView_;
   auto title = textLabel_;
   const std::string green = selectedImage_;
-  fadeThrough(seconds, [icon, title, green] {
-    icon->setImage(image(green));
-    title->setTextColor(kGreen);
-  });
+  fadeThrough(seconds, [icon, title, green] { setFrontLook(icon, title, green, kGreen); });
 }
 
 }  // namespace tidora
